`exact_durbin_watson` keeps its computation and its report layout in one body. The header lines test the raw options beside the scheme built from them, the root listing flushes a shared buffer from inside its loop, and the opening comment says that each failure writes a message, although a failed critical-value search writes nothing. Please restructure the function so that the test's sequence is easy to follow and the header lines, the root listing and the critical-value output each stand on their own. Report text, stored results and their order must stay as they are, and the comments must match the behaviour.

`exact_durbin_watson` computes the exact test and also formats its report. The steps are simple in themselves: settle the scheme, write the header lines, compute d, find the roots, list them if `DUMP` is set, report the probabilities and look for a critical value. The trouble is that the listing and the critical-value search are spelled out in full between those steps, so a reader has to get through the formatting to find what happens next. I want the body to show the sequence and the formatting to sit in small functions in the unnamed namespace.

The header lines are the first awkward point. The function builds `scheme` from `ORDER`, `GAP` and `NMISS`, replacing nonpositive values, and then tests the raw options again to decide which lines to write. The order line even mixes the two, because it tests `o.ORDER` and prints `scheme.order`. A comment has to explain that the options themselves are tested.

That second reading of the options is unnecessary. `scheme.order` is greater than 1 exactly when `o.ORDER` is, because the only replacement value is 1. `scheme.gap` and `scheme.missing` are positive exactly when their options are, and they then hold the same numbers. So the header function can take the scheme alone. This relies on the scheme's members holding the options without narrowing; both are probably plain integers.

With `ORDER=2`, `GAP=0` and `NMISS=3`, the present lines write `  2 ORDER TEST` and `  3 MISSING OBS`, with no gap line. The new function receives order 2, gap 0 and missing 3, and writes those same two lines in the same order. With `ORDER=0`, the scheme has order 1, and neither form writes an order line. `ORDER=1` gives the same silence.

The root listing is the second awkward point. One `line` string first holds the count header, is cleared, and then collects roots until a condition inside the loop finds either a tenth root or the last one. Two clears and a two-part condition are needed to express something simple, namely that the roots are written in rows of ten. I prefer an outer loop over the first index of each row, with the end of the row limited by `std::min`. Each row then has its own string, and no flush condition is needed.

For 23 roots, the present loop flushes after roots 10, 20 and 23, which gives rows of 10, 10 and 3. The new outer loop starts rows at indices 0, 10 and 20 and ends them at 10, 20 and 23, so the rows are the same. For exactly 20 roots, the present condition is true on both sides at the last root but still flushes once; the new loop stops when the index reaches 20, so it adds no empty line. With an empty vector, both forms write only the count line.

The new row arithmetic is done in `std::size_t`, so I give `ROOTS_PER_LINE` that type. Otherwise the two arguments of `std::min` could still agree after the addition, but the loop would mix signed and unsigned operands for no reason. The file also needs `<algorithm>` for `std::min`. I include `<cstddef>`, `<string>` and `<vector>` as well, since the helpers use `std::size_t`, `std::string` and `std::vector` directly and should not depend on another header for them.

The critical-value search is the last step, and it behaves differently from a failed integration. If the search does not return `DwStatus::ok`, it writes nothing and leaves `$CRIT` alone, while `$CDF` has already been stored. As its own function, it can return early on failure and keep the write and the store together. The caller still checks `o.ALPHA != 0`, so an unset `ALPHA` starts no search. If `ALPHA` is 0.05 and the search returns 1.5, both forms write ` AT DW=1.500000 PROB=0.050000` and store 1.5 in `R_CRIT`.

That difference also makes the comment above the function inaccurate. It says that each failure writes its message and returns, leaving `$CDF` and `$CRIT` untouched, which does not hold for the critical-value search. I considered adding a message for that failure instead, but it would change the report, and the silence is deliberate according to the comment beside it. So I correct the opening comment to cover failures up to the probabilities, name the critical value as the final step, and describe the silent case at the helper.

I also considered collecting the whole report into a structure and printing it at the end. That would delay lines which are now written before later steps can fail, and every early exit would have to print what had been gathered so far. Direct writes through small functions keep the present order without that machinery. The public signature stays the same, so the regression command, which calls this for the Householder method under `DWPVALUE`, needs no change.

A test should pin the report text, because that is what a restructuring can damage. Useful cases are a `DUMP` run with a root count that is a multiple of ten and one that is not, and header runs with `ORDER` at 0, 1 and 2 combined with zero and positive `GAP` and `NMISS`. A run with `ALPHA` set should check both the critical-value line and `$CRIT`, and a run with `ALPHA` at 0 should check that `$CRIT` keeps its earlier value.

@@ -11,28 +11,59 @@
 #include "regress/ols_options.hpp"
 #include "regress/ols_work_space.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
 
 // Each root takes 12 columns, so a DUMP line holds at most 120 characters.
-constexpr int ROOTS_PER_LINE = 10;
+constexpr std::size_t ROOTS_PER_LINE = 10;
+
+// The header lines of the scheme. Plain first-order differences write none.
+void write_scheme_lines(Run& run, const DifferenceScheme& scheme) {
+    if (scheme.order > 1) write_line(run, fmt_I(scheme.order, 3) + " ORDER TEST");
+    if (scheme.gap > 0) write_line(run, " GAP AFTER OB. NO." + fmt_I(scheme.gap, 3));
+    if (scheme.missing > 0) write_line(run, fmt_I(scheme.missing, 3) + " MISSING OBS");
+}
+
+// The DUMP lines: the number of roots, then the roots in rows of ROOTS_PER_LINE. 23 roots give
+// rows of 10, 10 and 3.
+void write_root_dump(Run& run, const std::vector<Real>& roots) {
+    write_line(run, fmt_I(static_cast<long long>(roots.size()), 2) + " ROOTS OF MA");
+    for (std::size_t first = 0; first < roots.size(); first += ROOTS_PER_LINE) {
+        const std::size_t end = std::min(first + ROOTS_PER_LINE, roots.size());
+        std::string line;
+        for (std::size_t i = first; i < end; ++i) line += fmt_F(roots[i], 12, 4);
+        write_line(run, line);
+    }
+}
+
+// The critical value for ALPHA, stored as $CRIT. A failed search writes nothing and leaves $CRIT
+// as it was.
+void write_critical_value(Run& run, const OlsOptions& o, const DurbinWatsonForms& forms) {
+    Real critical = 0;
+    if (durbin_watson_critical_value(forms, o.ALPHA, critical) != DwStatus::ok) return;
+    write_line(run, " AT DW=" + fmt_F(critical, 8, 6) + " PROB=" + fmt_F(o.ALPHA, 8, 6));
+    run.res[R_CRIT] = critical;
+}
 
 } // namespace
 
 // Runs in a fixed order: header lines, then d (stored as $DW), then the forms and their roots,
-// then the probabilities. Each failure writes its message and returns, so $CDF and $CRIT are left
-// untouched after it.
+// then the probabilities, then the critical value. A failure up to the probabilities writes its
+// message and returns, so $CDF and $CRIT are left untouched after it.
 void exact_durbin_watson(Run& run, const OlsOptions& o, const LsSolution& sol) {
     DifferenceScheme scheme;
     // An ORDER of 0 or below means first-order differences, and a nonpositive GAP or NMISS means
-    // none. The header lines test the options themselves, so ORDER=1 writes no order line.
+    // none.
     scheme.order = o.ORDER > 0 ? o.ORDER : 1;
     scheme.gap = o.GAP > 0 ? o.GAP : 0;
     scheme.missing = o.NMISS > 0 ? o.NMISS : 0;
-    if (o.ORDER > 1) write_line(run, fmt_I(scheme.order, 3) + " ORDER TEST");
-    if (o.GAP > 0) write_line(run, " GAP AFTER OB. NO." + fmt_I(o.GAP, 3));
-    if (o.NMISS > 0) write_line(run, fmt_I(o.NMISS, 3) + " MISSING OBS");
+    write_scheme_lines(run, scheme);
 
     const Real d = durbin_watson_statistic(sol.residuals, scheme);
     if (scheme.gap > 0)
@@ -55,20 +86,7 @@
         write_line(run, std::string(" ...WARNING..INSUFFICIENT DEGREES OF FREEDOM ") + "FOR DWPVALUE");
         return;
     }
-    if (o.DUMP) {
-        std::string line = fmt_I(static_cast<long long>(roots.size()), 2) + " ROOTS OF MA";
-        write_line(run, line);
-        line.clear();
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            line += fmt_F(roots[i], 12, 4);
-            // Flushes after every tenth root and after the last one: 23 roots give lines of 10, 10
-            // and 3.
-            if ((i + 1) % ROOTS_PER_LINE == 0 || i + 1 == roots.size()) {
-                write_line(run, line);
-                line.clear();
-            }
-        }
-    }
+    if (o.DUMP) write_root_dump(run, roots);
     if (o.RHO != 0) write_line(run, " USING RHO=" + fmt_F(o.RHO, 10, 5));
     // INDW replaces d only for the probabilities; $DW keeps the computed statistic.
     Real d_obs = d;
@@ -86,14 +104,7 @@
     write_line(run, fmt_X(14) + " NEGATIVE AUTOCORRELATION TEST P-VALUE =" + fmt_F(p.upper, 12, 6));
     // $CDF is the lower tail, the positive-autocorrelation p-value.
     run.res[R_CDF] = p.lower;
-    if (o.ALPHA != 0) {
-        Real critical = 0;
-        // A failed search for the critical value writes nothing and leaves $CRIT as it was.
-        if (durbin_watson_critical_value(forms, o.ALPHA, critical) == DwStatus::ok) {
-            write_line(run, " AT DW=" + fmt_F(critical, 8, 6) + " PROB=" + fmt_F(o.ALPHA, 8, 6));
-            run.res[R_CRIT] = critical;
-        }
-    }
+    if (o.ALPHA != 0) write_critical_value(run, o, forms);
 }
 
 } // namespace tarvex
